Import Channels asks for its file without proposing a location, even when the open document has a file of its own. Exports are proposed beside that file, so the import dialog should start in that folder too, which saves users browsing back to their lists.

OnImportChannels passes an empty QString as the proposal in its CsvFileRequest, so the dialog gets no hint about where the channel lists are. OnExportChannels already uses the document's location: when HasFileName is true, it puts the proposed .csv name in the folder of the document's file. A list exported to the proposed place therefore lies beside the document, but a later import does not start there.

FileDialogRequest describes `proposed` as the folder or file the dialog opens on, so a bare folder is a valid value for an import. I prefer the folder to a guessed file name, because the list may come from another program under any name and a matching .csv may not exist. The rule for when a document has a folder belongs in one place, so I give it a small helper, DocumentFolder, and let export use it as well. The folder comes from QFileInfo and its dir(), which export relies on today, so the export proposal keeps its value.

With a document opened from /radios/shop.dat, import passes an empty proposal today and will pass /radios. Export proposes /radios/shop.csv both before and after. A new document has a path name too, but it is only the name a first save proposes, so HasFileName must decide, not whether the path is empty. For such a document the helper returns an empty string: import still passes an empty proposal and export still proposes the bare .csv name. A path without a directory part gives ".", which is not empty, so it still counts as a folder.

A test can capture the request through SetFileNameHook and check `proposed` for an import from a saved document and from a new one, plus the unchanged export proposal for both. Caption, filters and extension stay as they are. An existing test that expects an empty import proposal for a document with a file would need checking, though that is probably not pinned anywhere.

@@ -59,6 +59,14 @@
                            proposed,
                            {LangString(kOwnFormFilter), LangString(second)},
                            QLatin1Char('.') + kCsvSuffix};
+}
+
+// The folder of the document's file, where its channel lists are looked for and
+// proposed. Empty for a document without a file: its path name is then only the
+// name a first save proposes.
+QString DocumentFolder(const CProgramDoc& doc) {
+  if (!doc.HasFileName()) return QString();
+  return QFileInfo(FromStd(doc.GetPathName())).dir().path();
 }
 
 }  // namespace
@@ -316,7 +324,8 @@
   // suffix, so "a.b.dat" gives "a.b.csv".
   QString proposed = document.completeBaseName() + QLatin1Char('.') + kCsvSuffix;
   // Only a document with a file name puts the proposal in that file's folder.
-  if (doc->HasFileName()) proposed = document.dir().filePath(proposed);
+  const QString folder = DocumentFolder(*doc);
+  if (!folder.isEmpty()) proposed = QDir(folder).filePath(proposed);
   int chosen = 0;
   const QString path =
       AskFileName(m_pView->Widget(), CsvFileRequest(true, proposed, Cmd::kExportChannels, kChirpFormFilter), &chosen);
@@ -326,8 +335,11 @@
 
 void CChannelCommands::OnImportChannels() {
   m_pView->CommitPendingEdit();
+  // The dialog opens on the folder an export proposes. No file is proposed, since the list may
+  // have any name.
+  const QString folder = DocumentFolder(*m_pView->GetDocument());
   const QString path =
-      AskFileName(m_pView->Widget(), CsvFileRequest(false, QString(), Cmd::kImportChannels, kAllFilesFilter));
+      AskFileName(m_pView->Widget(), CsvFileRequest(false, folder, Cmd::kImportChannels, kAllFilesFilter));
   // The filter chosen in the import dialog is not passed on; ImportChannels gets only the path.
   if (!path.isEmpty()) ImportChannels(path);
 }
